When a run sets a new best total in the endless war, the summary tries the leaderboard only at that moment. If the upload fails, or the player has no leaderboard row yet, that total is not sent by this window again unless the player beats it, so the leaderboard can stay behind the local best. A best total missed in either way should be sent, with its own run's time, by a later summary once a row exists, even after a restart. The coin payment must also name the summary window, as `RunEnd::PayCoins` now requires.

`KeepBest` has one chance to reach the leaderboard. It returns at once when the total is not above the stored `BESTSCORE`; otherwise it stores the total, looks up `OBJECTID` and calls `UpdateScore`. With an empty `OBJECTID` it logs that the score is kept locally and returns. When the upload fails, the reply only logs the message. In both cases `BESTSCORE` already holds the new total, so a later run with the same or a lower total leaves through the first return.

The order of those steps is not the mistake. Storing the record before the upload is right, because the player's own best must not depend on the network. What is missing is any memory that the stored best still has to go out. `BESTSCORE` alone cannot express that, since it looks the same after a successful upload and after a failed one.

I want a small stored note beside the best score: the total that is still unsent and the time of the run that made it. The time matters because `UpdateScore` takes both, and a later summary only knows the time of its own run. `StoredSettings` lets an int and a float live under one key without overwriting each other, so a single key can carry both values, and `deleteKey` removes them together. Being in the settings, the note also survives a restart, which a variable in memory would not.

Simply uploading the stored best at the end of every run would need no note, but it would put a request behind every ordinary run, and it would pair an old total with the wrong time. Retrying inside the failure reply is no better: if the network is down, the next attempt probably fails as well. The end of a later run is a natural moment, because the summary already deals with the leaderboard there.

`RoadScoreUploader` offers a reply for errors and none for success, and this shapes the order of operations. I remove the note just before calling `UpdateScore` and write it back if the error reply comes. Removing it after the call would be wrong, because an uploader may report the error before `UpdateScore` returns, and the removal would then erase the fresh note. The price is that a process killed while a request is in flight does not know that the total may be missing. Without a success reply I cannot close that, and leaving the note in place would resend the same total after every run.

The error reply can also arrive late, after something else has changed the best score. If a newer record has replaced the total, the newer upload has its own outcome and the old failure should not bring back a lower total. If the profile has been reset, the old total belongs to nobody. Both are covered by one condition: the note is written only when the failed total equals the stored `BESTSCORE`. That depends on `BESTSCORE` being stored before the upload, which `KeepBest` already does. The reply also has to check `Engine::exists()` before it touches the settings.

Take a stored best of 250, a row id, and a run with a total of 312 and a time of 95.5 seconds, whose upload fails. Today 312 is stored and the error is logged. A following run with a total of 205 meets `205 <= 312` and returns, so nothing is sent. With the note, the failure stores 312 and 95.5 under the new key. The run with 205 still leaves `BESTSCORE` at 312, but it sends "312" and "95.50" to the row and clears the note. If that attempt fails too, the note comes back and the next summary tries again.

Without a row, the first run stores 312 and keeps the note, with the same log line as now. A lower run that still finds no row returns quietly and leaves the note where it is. Once `OBJECTID` is set, the next summary sends the total. Creating the row elsewhere probably sends the current best already; in that case the row merely receives the same figures twice. If a run beats the waiting total instead, the new record goes out and the old note is dropped or replaced.

The payment line needs attention in the same place. `RunEnd::PayCoins` takes the coins and the name of the window that pays, without a default, so the present call with one argument does not match its declaration. The documented name for this window is "summary", and I pass that. The amount stays `numbers.coinCount`.

The note is written or cleared through the same settings, so during `start` it falls inside the existing `StoredWriteGroup` and is committed together with the best score and the coins. An error that arrives after `start` is its own write, or its own two writes for the int and the float. I write the float first, so that the int, which I use to detect the note, does not appear without its time. One thing still has to be checked: `StoredSettings` is for the main thread only, so the cloud client must deliver its error reply there, as it probably does.

Tests should pin down a failure followed by a lower run, checking the resent total and time, and a missing row that appears before the second summary. A tie without a note must still upload nothing, and so must a lower run after an upload without an error. A failure reply held back until a newer record is stored must leave no note. Bests that were missed before this exists have no note, so they wait for the next record as they do now.

@@ -1,6 +1,7 @@
 /*
  * Fills in the endless-war result, records a new best total and pays the run's coins, all once in
- * start. The figures come from RoadRun, and the order matters because the best-score label is read
+ * start. A best total that missed the leaderboard is noted in the settings, and a later summary
+ * sends it. The figures come from RoadRun, and the order matters because the best-score label is read
  * back from the settings after they may have been updated. The banner shown at the start is hidden
  * again by every button that leaves for another scene, and RunEnd does the actual leaving.
  */
@@ -32,6 +33,51 @@
 constexpr int kMenuPlay = 1;
 constexpr int kMenuUpgrade = 2;
 
+// The name under which RunEnd reports this window's payment.
+constexpr const char* kWindowName = "summary";
+
+// The best total that missed the leaderboard (the key's int) and the time of its run (the key's
+// float). Without the int there is nothing to send.
+constexpr const char* kUnsentBest = "UNSENTBESTSCORE";
+
+// Notes a best total for a later summary to send. BESTSCORE must already hold it.
+void KeepUnsent(int total, float times) {
+    StoredSettings& store = Engine::current().settings();
+    // A late failure may concern a total that a newer record or a profile reset has replaced.
+    if (total != store.getInt(UserInfo::BESTSCORE)) return;
+    // The time goes first: outside a group each value is its own write, and the int marks the note.
+    store.setFloat(kUnsentBest, times);
+    store.setInt(kUnsentBest, total);
+}
+
+// Sends a best total to the player's leaderboard row, or notes it when there is no row or the
+// upload fails.
+void SendBest(int total, float times) {
+    StoredSettings& store = Engine::current().settings();
+    const std::string objectId = store.getString(UserInfo::OBJECTID);
+    if (objectId.empty()) {
+        KeepUnsent(total, times);
+        Log::info("no leaderboard row yet; best score kept locally");
+        return;
+    }
+    // Cleared before the upload, because the failure may be reported before UpdateScore returns.
+    store.deleteKey(kUnsentBest);
+    RoadScoreUploader::Inst().UpdateScore(
+        objectId, std::to_string(total), RunReadout::TwoDecimals(times),
+        [total, times](const std::string& message) {
+            Log::error("查询失败, 失败原因为： " + message);
+            if (Engine::exists()) KeepUnsent(total, times);
+        });
+}
+
+// Sends the noted best total, if there is one and a row to take it.
+void SendUnsentBest() {
+    const StoredSettings& store = Engine::current().settings();
+    if (!store.hasKey(kUnsentBest, StoredSettings::Type::Int)) return;
+    if (store.getString(UserInfo::OBJECTID).empty()) return;
+    SendBest(store.getInt(kUnsentBest), store.getFloat(kUnsentBest));
+}
+
 }  // namespace
 
 void Summary::start() {
@@ -39,7 +85,8 @@
     if (AdsTest* ads = GameInst<AdsTest>::Inst()) ads->ShowBanner();
     // With no run numbers the window shows zeros instead of failing.
     const RunNumbers numbers = RoadRun::Numbers() ? *RoadRun::Numbers() : RunNumbers{};
-    // Lives until start returns, so it spans both the best-score write and the coin payment.
+    // Lives until start returns, so it spans the best-score write, the note of an unsent best and
+    // the coin payment.
     StoredWriteGroup runEnd(Engine::current().settings());
     if (coinCountText) coinCountText->setText("X" + std::to_string(numbers.coinCount));
     if (timeText) timeText->setText(RunReadout::TwoDecimals(numbers.times));
@@ -53,24 +100,21 @@
     // Must come before the best-score label is filled, or a new record would show the old value.
     KeepBest(total, numbers.times);
     if (bestScoreText) bestScoreText->setText(std::to_string(Engine::current().settings().getInt(UserInfo::BESTSCORE)));
-    RunEnd::PayCoins(numbers.coinCount);
+    RunEnd::PayCoins(numbers.coinCount, kWindowName);
 }
 
 void Summary::KeepBest(int total, float times) {
     StoredSettings& store = Engine::current().settings();
-    // Equalling the best is not a record, so a tie neither writes nor uploads.
-    if (total <= store.getInt(UserInfo::BESTSCORE)) return;
+    // Equalling the best is not a record, so a tie is neither stored nor uploaded. An earlier best
+    // may still be waiting for the leaderboard, though.
+    if (total <= store.getInt(UserInfo::BESTSCORE)) {
+        SendUnsentBest();
+        return;
+    }
     // Stored before the upload is tried, so the local record stands even if the leaderboard cannot
     // be reached.
     store.setInt(UserInfo::BESTSCORE, total);
-    const std::string objectId = store.getString(UserInfo::OBJECTID);
-    if (objectId.empty()) {
-        Log::info("no leaderboard row yet; best score kept locally");
-        return;
-    }
-    RoadScoreUploader::Inst().UpdateScore(
-        objectId, std::to_string(total), RunReadout::TwoDecimals(times),
-        [](const std::string& message) { Log::error("查询失败, 失败原因为： " + message); });
+    SendBest(total, times);
 }
 
 void Summary::HideBanner() {
